The tests for the options writers check only a sample of the entries. The clipboard delay, the idle minutes and the screen lock flag are not checked for the writer that owns them. An entry stored by the wrong writer can pass unnoticed, and the round trip leaves several stored fields at their fallback values. Nothing writes options over values that are already stored. Please make the tests pin down exactly what the settings hold after each writer, give the round trip a non-fallback value for every written field, and cover a second write that replaces the first and leaves the hotkeys and autostart setting alone.

The job here is to make the writer tests state the full effect of WriteDisplayFlags, WriteBehaviourFlags and WriteNumbers. At present the writer test reads entries one at a time through a small `read` lambda and compares some of them with NotPresentMarker. That works for the entries it names, but an entry it does not name can be missing, wrong or stored by the wrong writer without this test saying so.

The clearest gap is in the newer options. The contract in OptionsMapping.h gives the clipboard delay and the idle minutes to WriteNumbers, and it gives WriteBehaviourFlags all flags other than the two display flags and LaunchAtStartUpEntry, which includes LockOnScreenLockEntry. The present checks after WriteNumbers read three column widths and the expiry period and then stop. The checks after WriteBehaviourFlags read six flags, and the screen lock flag is not among them.

The absence checks are just as thin. After WriteDisplayFlags only PromptForPasswordEntry is expected to be missing. After WriteBehaviourFlags it is LaunchAtStartUpEntry, RestoreKeyEntry and DescColumnWidthEntry. After WriteNumbers nothing is expected to be missing. The ownership of the entries matters, because the existing comment says that the autostart setting and the hotkeys are stored together with work done elsewhere, so a writer that stored them on its own could leave the settings and the real state out of step.

Take a concrete fault: suppose WriteDisplayFlags also stored LaunchMinimizedEntry as FALSE. The present test reads ShowUserNameEntry, ShowPasswordEntry and PromptForPasswordEntry, finds what it expects, and goes on. WriteBehaviourFlags then stores the same FALSE, so the later check passes too. With a comparison of the whole contents, the settings hold LaunchMinimizedEntry=FALSE, ShowPasswordEntry=TRUE and ShowUserNameEntry=FALSE, while the expected list has only the last two, and the test fails on the differing list sizes.

A second example is WriteNumbers storing RestoreKeyEntry from restoreKeyText. Today this goes unseen in the writer test, because RestoreKeyEntry is only read before WriteNumbers runs. With the full list, an extra RestoreKeyEntry line appears after the third writer and the comparison fails.

I could simply add more single checks of the present kind. That would need a check for every entry after every writer, most of them for absence, and a setting introduced later would be forgotten in the same way. Instead I want a helper, StoredEntries, that walks SettingsTable() and returns each present setting as its name, an equals sign and its text. SettingsTable() is documented to hold every setting once, so the helper also notices an entry that has nothing to do with the options dialog, such as StorageFileEntry.

The helper relies on ReadSetting returning NotPresentMarker for a missing group, and the documentation promises that no setting holds that text. An entry that exists but is empty is a different case: it reads as the empty text, so it shows up as a name followed by the equals sign. That is what I want, because a writer that stores nothing useful should not look like one that stored nothing at all.

I choose a QStringList rather than a map because Qt Test has a dedicated comparison for string lists, which reports the index and the two differing strings. A map would compare correctly but would probably give a much poorer failure message. The order of the rows in the settings table is not something this test should depend on, so the helper sorts its result. The expected list is sorted again each time entries are added to it.

Within the writer test I let the expected list grow from one writer to the next instead of starting each writer on empty settings. The growing list checks two things at once: the new group is complete, and the entries stored by the earlier writers still have their texts. If WriteNumbers reset ShowPasswordEntry, the last comparison would show it. The sequence of calls stays as it is, and the checks that exist now are all contained in the new comparisons, since an absent entry is simply one that is not in the list.

The sample values need three additions. I set clipboardSeconds to 20, idleMinutes to 15 and lockOnScreenLock to true, so that none of them is left at the OptionValues default. Together with the widths 12, 100 and 64 and the expiry period 0, all six numbers differ from one another. If two numbers were stored in each other's entries, the texts would therefore not match.

The round trip has a related weakness. Its comment says that the chosen values are away from the fallbacks so that a skipped field shows up, but it starts from Fallbacks() and leaves showPassword, makeBackUp, userNameWidthFixed, passwordWidthFixed, descriptionWidth and passwordWidth unchanged. For makeBackUp, a writer that skipped the entry would leave it absent, FromSettings would return the fallback, and that fallback is what the test expects. With makeBackUp set to true, the same fault reads back as false and the structs differ. I move the remaining fields in the same way and use 11 and 98 for the two widths, next to the existing 99 for userNameWidth.

Once those fields have non-fallback values in the settings, the same test is the natural place for the overwrite case. Until now the writers have only been given settings in which their own entries are absent. A user who opens the options dialog a second time is the ordinary case, and a flag that is only ever turned on, or a number that is only stored when missing, would pass on empty settings. Writing Fallbacks() over the first set catches both: showUserName must go from true back to false, and clipboardSeconds from 3600 back to 10.

Before that second write I store LaunchAtStartUpEntry as TRUE, RestoreKeyEntry as R and MinimizeKeyEntry as M. The values handed to the writers disagree with these on purpose, because they carry launchAtStartUp as false and the fallback hotkeys. The final comparison expects launchAtStartUp to be true and the hotkeys to read "ALT + R" and "ALT + M". If a writer touched any of the three, the struct read back would differ.

One limit of the overwrite check is that FromSettings turns malformed text into the fallback as well, so writing rubbish there would look like a correct fallback. I accept this, because the exact texts are already pinned by the full lists in the writer test. Comparing full lists in both places would repeat every entry name for little gain.

The rest is small. The comment at the top describes the writer checks and the round trip, so it has to mention the complete contents and the second write. QStringList gets its own include, since the helper returns one. No program code changes, and the expectations follow from the contracts of the writers and the settings store. What remains to be confirmed is that the test target links the source that defines SettingsTable(), which it probably does already because the mapping itself most likely looks up its fallbacks there.

@@ -2,8 +2,9 @@
  * Tests how OptionsMapping turns stored settings into OptionValues and back. FromSettings is
  * checked in three cases. On empty settings every field must equal Fallbacks(). On a full set of
  * well-formed values each field must read as stored. With one malformed value at a time the result
- * must again be Fallbacks(). The three writers are then checked for which entries each one stores,
- * and all three are checked together in a full round trip.
+ * must again be Fallbacks(). The three writers are then checked by comparing the complete contents
+ * of the settings after each one, and all three are checked together in a full round trip, first
+ * on empty settings and then over values stored earlier.
  */
 #include "settings/RegistryManager.h"
 #include "settings/SettingsTable.h"
@@ -11,6 +12,7 @@
 
 #include "TemporarySettings.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,21 @@
     values.clipboardSeconds = 10;
     values.lockOnScreenLock = true;
     return values;
+}
+
+// Every setting that is present, as "<name>=<text>" in alphabetical order. One comparison with
+// this list covers the entries that must be absent as well as those that must be stored.
+QStringList StoredEntries(const RegistryManager &settings)
+{
+    QStringList entries;
+    for (const SettingInfo &setting : SettingsTable()) {
+        const QString name = setting.name;
+        const QString text = settings.ReadSetting(name);
+        if (text != RegistryManager::NotPresentMarker)
+            entries << name + QLatin1Char('=') + text;
+    }
+    entries.sort();
+    return entries;
 }
 
 }
@@ -149,38 +166,41 @@
         values.userNameWidth = 100;
         values.passwordWidth = 64;
         values.expiryDays = 0;
-
-        using namespace SettingName;
-        const auto read = [&settings](QLatin1StringView name) { return settings.ReadSetting(name); };
-        // Read back for an entry that was never written, which tells an entry a writer skipped
-        // from one it wrote.
-        const QString missing = RegistryManager::NotPresentMarker;
-
+        // All six numbers differ, so two of them stored in each other's entries would show.
+        values.clipboardSeconds = 20;
+        values.idleMinutes = 15;
+        values.lockOnScreenLock = true;
+
+        // The complete contents are compared after each writer, so an entry stored outside its
+        // group fails just like one that is left out. The list grows from writer to writer, which
+        // also shows that a later writer keeps what the earlier ones stored.
         QVERIFY(OptionsMapping::WriteDisplayFlags(settings, values));
-        QCOMPARE(read(ShowUserNameEntry), QStringLiteral("FALSE"));
-        QCOMPARE(read(ShowPasswordEntry), QStringLiteral("TRUE"));
-        // PromptForPassword is a behaviour flag, so the display writer must leave it absent until
-        // WriteBehaviourFlags runs.
-        QCOMPARE(read(PromptForPasswordEntry), missing);
+        QStringList expected{QStringLiteral("ShowPasswordEntry=TRUE"),
+                             QStringLiteral("ShowUserNameEntry=FALSE")};
+        QCOMPARE(StoredEntries(settings), expected);
 
         QVERIFY(OptionsMapping::WriteBehaviourFlags(settings, values));
-        QCOMPARE(read(LaunchMinimizedEntry), QStringLiteral("FALSE"));
-        QCOMPARE(read(PromptForPasswordEntry), QStringLiteral("TRUE"));
-        QCOMPARE(read(MakeBackUpFilesEntry), QStringLiteral("FALSE"));
-        QCOMPARE(read(DescriptionWidthFixedEntry), QStringLiteral("FALSE"));
-        QCOMPARE(read(UserNameWidthFixedEntry), QStringLiteral("FALSE"));
-        QCOMPARE(read(PasswordWidthFixedEntry), QStringLiteral("TRUE"));
-        // Stored together with the autostart entry, and the hotkeys with their registration.
-        QCOMPARE(read(LaunchAtStartUpEntry), missing);
-        QCOMPARE(read(RestoreKeyEntry), missing);
-        // Column widths belong to WriteNumbers, which has not run yet.
-        QCOMPARE(read(DescColumnWidthEntry), missing);
+        // LaunchAtStartUpEntry is stored together with the autostart entry, and the hotkeys with
+        // their registration, so none of them may turn up here.
+        expected << QStringLiteral("DescriptionWidthFixedEntry=FALSE")
+                 << QStringLiteral("LaunchMinimizedEntry=FALSE")
+                 << QStringLiteral("LockOnScreenLockEntry=TRUE")
+                 << QStringLiteral("MakeBackUpFilesEntry=FALSE")
+                 << QStringLiteral("PasswordWidthFixedEntry=TRUE")
+                 << QStringLiteral("PromptForPasswordEntry=TRUE")
+                 << QStringLiteral("UserNameWidthFixedEntry=FALSE");
+        expected.sort();
+        QCOMPARE(StoredEntries(settings), expected);
 
         QVERIFY(OptionsMapping::WriteNumbers(settings, values));
-        QCOMPARE(read(DescColumnWidthEntry), QStringLiteral("12"));
-        QCOMPARE(read(UserNameColumnWidthEntry), QStringLiteral("100"));
-        QCOMPARE(read(PasswordColumnWidthEntry), QStringLiteral("64"));
-        QCOMPARE(read(ExpiryDatePeriodEntry), QStringLiteral("0"));
+        expected << QStringLiteral("ClipboardClearSecondsEntry=20")
+                 << QStringLiteral("DescColumnWidthEntry=12")
+                 << QStringLiteral("ExpiryDatePeriodEntry=0")
+                 << QStringLiteral("LockAfterIdleMinutesEntry=15")
+                 << QStringLiteral("PasswordColumnWidthEntry=64")
+                 << QStringLiteral("UserNameColumnWidthEntry=100");
+        expected.sort();
+        QCOMPARE(StoredEntries(settings), expected);
     }
 
     void writtenOptionsReadBack()
@@ -191,13 +211,19 @@
         // launchAtStartUp. Those fields must already equal what FromSettings gives for absent
         // entries, or the whole struct cannot compare equal.
         OptionValues values = Fallbacks();
+        // Every field the writers store is moved away from its fallback, with the numbers inside
+        // their accepted ranges, so a writer that skipped one would show up as a mismatch.
         values.showUserName = true;
+        values.showPassword = true;
         values.promptForPassword = false;
+        values.makeBackUp = true;
         values.descriptionWidthFixed = true;
+        values.userNameWidthFixed = true;
+        values.passwordWidthFixed = true;
         values.launchMinimized = true;
-        // Values inside the accepted ranges but away from the fallbacks, so a writer that skipped
-        // one of these fields would show up as a mismatch.
+        values.descriptionWidth = 11;
         values.userNameWidth = 99;
+        values.passwordWidth = 98;
         values.expiryDays = 100;
         values.clipboardSeconds = 3600;
         values.idleMinutes = 1;
@@ -206,6 +232,21 @@
         QVERIFY(OptionsMapping::WriteBehaviourFlags(settings, values));
         QVERIFY(OptionsMapping::WriteNumbers(settings, values));
         QCOMPARE(OptionsMapping::FromSettings(settings), values);
+
+        // A second write must replace all of the above. The three entries stored here belong to no
+        // writer and disagree with the values written next, so they must read back as stored.
+        using namespace SettingName;
+        settings.WriteSetting(LaunchAtStartUpEntry, QStringLiteral("TRUE"));
+        settings.WriteSetting(RestoreKeyEntry, QStringLiteral("R"));
+        settings.WriteSetting(MinimizeKeyEntry, QStringLiteral("M"));
+        OptionValues replaced = Fallbacks();
+        QVERIFY(OptionsMapping::WriteDisplayFlags(settings, replaced));
+        QVERIFY(OptionsMapping::WriteBehaviourFlags(settings, replaced));
+        QVERIFY(OptionsMapping::WriteNumbers(settings, replaced));
+        replaced.launchAtStartUp = true;
+        replaced.restoreKeyText = QStringLiteral("ALT + R");
+        replaced.minimizeKeyText = QStringLiteral("ALT + M");
+        QCOMPARE(OptionsMapping::FromSettings(settings), replaced);
     }
 };
 
